The texts read from a translation table should hold each plural form of a counted message as its own text. Today the forms come back glued into one text with the file's line breaks and indentation, so a shortened plural on screen can go unnoticed. Blank forms should stay out.

When the loop in `tableTexts()` meets a `translation` element, it calls `readElementText()` with `IncludeChildElements`. For a counted message that element holds `numerusform` children, so the call swallows them all and leaves the reader at the end of the translation. The `numerusform` branch below is therefore not reached for such a message, although it is clearly meant to collect the forms. What gets appended is a single text made of all the forms plus the whitespace between them.

Take a counted message with the forms "Noch %n Karte" and "Noch %n Karten", each on an indented line of its own. At present the list gets one entry that starts with a line break and spaces, then runs through both forms. With the change it gets two entries, "Noch %n Karte" and "Noch %n Karten". The test program passes this list to `elided()`, which probably compares the start of a table text with what stands before the ellipsis. A painted "Noch…" can then match a form, whereas the leading whitespace of the joined entry prevents that.

I read the `numerus` attribute when the message starts and, for a counted message, step past the start of `translation` without reading its text, so the loop arrives at each `numerusform` by itself. Merely dropping `IncludeChildElements` would not do, because `readElementText()` then raises an error at the first child element, and that ends the loop. Splitting the joined text at line breaks would depend on the file's layout and would break a form that contains a line break.

An untranslated counted message has blank forms. Their joined text is blank and is dropped today, so the `numerusform` branch needs the same blank test, or empty entries would appear in the list. Card content stays out, since the `content` branch comes before both text branches and also skips the forms inside such a message. The flag is set anew at each message, so a plain message after a counted one is still read whole. A test should pin down a table with a counted message, a plain one after it, a counted card content entry and an empty form.

@@ -376,22 +376,31 @@
     if (!file.open(QIODevice::ReadOnly)) return texts;
     QXmlStreamReader xml(&file);
     bool content = false;
+    // True within a message whose translation holds plural forms instead of one text.
+    bool counted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("message")) {
             // The mark belongs to one message and has to be cleared at the next, or the messages
             // after a card content entry would be skipped too.
             content = false;
+            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("comment")) {
             // This works because the comment stands before the translation in a message.
             content = isCardContent(xml.readElementText());
         } else if (content) {
             continue;
         } else if (xml.name() == QLatin1String("translation")) {
+            // Reading the translation of a counted message here would take its plural forms along
+            // as one joined text, with the file's indentation between them. The loop goes on into
+            // the element instead and meets each form below.
+            if (counted) continue;
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!text.trimmed().isEmpty()) texts.append(text);
         } else if (xml.name() == QLatin1String("numerusform")) {
-            texts.append(xml.readElementText());
+            // A message without a translation yet still has its forms, but they are empty.
+            const QString form = xml.readElementText();
+            if (!form.trimmed().isEmpty()) texts.append(form);
         }
     }
     return texts;
